The tank benchmarks only time a tank that steps at the full rate it models. The tank can also model a high rate with a half or a quarter of the steps, and nothing shows what that saves. I want the CPU cost per second of audio for a 192 kHz model at full, half and quarter step rate, for both topologies, with existing benchmarks unchanged.

The opening comment promises the cost per second of stereo audio at 48 and 192 kHz on each kernel path, plus the cost of a routing switch. Every tank timed here is built from a sample rate alone, so it steps once per sample of the rate it models. The tank's `prepare` also takes a step ratio of 2 or 4, with which it steps at the given rate while its modes ring and decay like those of a tank stepping that many times faster. Choosing between these modes is a question of CPU cost, and no benchmark answers it.

The 48 kHz and 192 kHz figures are no substitute. A plain 48 kHz tank is a different model from a 192 kHz tank stepped at a quarter of its rate. For the spring, the header describes delay taps that can fall between steps below the modelled rate, which probably adds work that a plain 48 kHz run never does. So I time the reduced tank itself, in a new `BM_TankSecondReducedStep` whose arguments are the topology and the step ratio. I prefer that to adding an argument to `BM_TankSecondStereo`, because its registered arguments are part of the reported names, and changing them would break comparison with earlier results.

The modelled rate stays fixed at 192 kHz and the step rate is that rate divided by the ratio. Ratio 1 belongs in the set, so that the baseline runs under exactly the same drive as the reduced cases. The drive has to be defined in time rather than in samples, otherwise the three cases would hear different programmes. At ratio 1, `fs` is 192000, so an iteration makes 192000 steps, with a burst of 128 steps every 19200. At ratio 4, `fs` is 48000, and an iteration makes 48000 steps, with a burst of 32 steps every 4800. Both are ten bursts per second, each about 0.67 ms long, and both iterations cover one second of audio. Today neither comparison can be run at all.

`prepare` is not meant for the audio thread, so it is called once before the timed loop, and `configureRouting` follows it to select the topology. The MXCSR register is saved, set and restored as in the neighbouring benchmark, so denormals do not distort the timing and later benchmarks start from the same state. I leave the chain ratio at its default of 1, which keeps the spring's dispersion chain inside the tank step and makes `processSampleMidSide` the right call for both topologies. A higher chain ratio would need the caller to bring the chain inputs to another rate, and that would time code outside the tank.

The opening comment also has to mention the new measurement. There is no result to assert here, since a benchmark only reports times. What is worth checking is that six cases are registered, three ratios for each of the two topologies, and that the existing benchmark names stay as they are.

@@ -1,5 +1,6 @@
 // Cost of the resonator tank per second of stereo audio, for both
-// topologies, at 48 and 192 kHz, on each kernel path; and the cost of a
+// topologies, at 48 and 192 kHz, on each kernel path; the same for a tank
+// that models 192 kHz with a half or a quarter of the steps; and the cost of a
 // routing switch on the audio thread.
 #include "dsp/tank/mechanical_resonator_tank.h"
 #include "dsp/cpu_features.h"
@@ -89,6 +90,40 @@
 }
 BENCHMARK(BM_TankSecondStereo)->Args({2, 18})->Args({1, 18})->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+// A tank that models 192 kHz while stepping at 1/ratio of that rate (args:
+// topology, step ratio; the fastest path). Ratio 1 is the full-rate baseline.
+// The bursts are set in time, so every ratio hears the same programme.
+void BM_TankSecondReducedStep(benchmark::State& state) {
+    const int topology = static_cast<int>(state.range(0));
+    const int ratio = static_cast<int>(state.range(1));
+    constexpr int kModelRate = 192000;
+    const int n = kModelRate / ratio;  // steps per second
+    const double fs = static_cast<double>(n);
+    const int burstPeriod = n / 10;
+    const int burstLength = n / 1500;
+    const unsigned savedCsr = _mm_getcsr();
+    _mm_setcsr(savedCsr | 0x8040);
+    auto tank = std::make_unique<MechanicalResonatorTank>(fs);
+    tank->prepare(fs, ratio);
+    tank->configureRouting(topology, 2.8, false);
+    double l = 0.0, r = 0.0, sink = 0.0;
+    for (auto _ : state) {
+        for (int i = 0; i < n; ++i) {
+            const double x = (i % burstPeriod) < burstLength ? 0.3 : 0.0;
+            tank->processSampleMidSide(x, 0.2 * x, 18.0, l, r);
+            sink += l + r;
+        }
+    }
+    benchmark::DoNotOptimize(sink);
+    _mm_setcsr(savedCsr);
+}
+
+void ReducedStepArgs(benchmark::internal::Benchmark* b) {
+    for (int topology : {2, 1})
+        for (int ratio : {1, 2, 4}) b->Args({topology, ratio});
+}
+BENCHMARK(BM_TankSecondReducedStep)->Apply(ReducedStepArgs)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
 // A routing change as applyParams makes it: switch the mode set and decay.
 void BM_TankRoutingSwitch(benchmark::State& state) {
     auto tank = std::make_unique<MechanicalResonatorTank>(48000.0);
